After the player wins a shop piece on the lucky spin, the item segment does not get its next offer until the following prize pop-up opens. By then the wheel has already stopped, so if it lands on the item segment again, the player receives a different piece from the one the wheel was showing. Once a piece has been paid out, the wheel should offer and show the next piece straight away, while the pop-up keeps the picture of the piece just won. Opening the pop-up should leave the current offer alone, so the piece on the segment is the piece it gives.

The fault is one of timing. `PrizePopup::EventOpen` decides whether to replace the offer by asking whether `imgReward` is still active, which is a leftover from the previous opening. If it is, the method calls `DrawOfferedPiece` and `ShowOfferedPiece`, and only then passes the selected segment to `ShowReward`, which pays it. The replacement that belongs to the previous win therefore happens after the next turn has finished and just before that turn's prize is handed out. The player watches the wheel stop on one picture and is given something else.

Take an offer of piece A. The wheel stops on the item segment, so `ShowReward` shows A's picture, leaves `imgReward` active and pays A. Nothing in the pop-up touches the offer after that, so the wheel probably keeps showing A, although the player now owns it. On the next turn the wheel stops on the item segment again. `EventOpen` finds `imgReward` active, draws B, shows B and pays B, even though the wheel stopped on A. With the new order, B is drawn and shown as soon as A is paid, so the second turn spins with B on the wheel and pays B.

The leftover flag also affects turns that have nothing to do with pieces. If the second turn stops on a 50-coin segment, the present code still swaps the offer while opening the pop-up, and only then does `ShowCoins` hide `imgReward`. Under the new lines the coin turn leaves the offer alone: B went onto the wheel when A was paid, and it is still there afterwards. The flag has another weakness, because it describes a widget and not a payment. A pop-up whose picture happened to start out active would replace a valid offer on its first opening, and a pop-up with no `imgReward` would replace a won piece only when a later turn gave a free spin.

I therefore tie the replacement to the payment itself. `ShowReward` notes in a local variable, `givesPiece`, that the prize is a piece, and after `fragment.ApplyReward()` it puts another piece on the wheel. The order matters: the segment pays the offer that is stored at that moment, so drawing before `ApplyReward` would bring back the same mismatch. The variable also has to be set before payment, because `OffersPiece` may answer differently once the piece is owned. The branch that pays coins when no piece is on offer breaks out before the variable is set, so it does not trigger a draw.

I considered doing the replacement in `Collect`, because that is where the player dismisses the pop-up. However, the game manager can close screens without going through `Collect`, and a won piece would then stay on the wheel. I also considered keeping the check in `EventOpen` and replacing the offer only when its piece is owned, but that would still change the offer after the wheel has stopped. Replacing it at payment depends neither on how the pop-up closes nor on what its widgets looked like before.

Changing the wheel while the pop-up is open does not disturb the prize on display. `imgReward->sprite` is assigned from `fragment.Skin->sprite` before payment, so it is a copy, and a later `ShowOfferedPiece` does not alter it. If the piece just won was the last one, the draw leaves no offer and the segment goes over to showing its coin amount, while the pop-up still shows the piece.

The free-spin case already draws and shows a fresh offer inside `ShowReward`, and I keep it at the same point, before its parts are set. Since the same two calls are now needed in two places, a small file-local helper holds the pair and its order: the draw comes first because the wheel takes its picture from the stored record. The comment above `EventOpen` about reading the previous picture state no longer holds, so it has to describe the new rule instead.

A test should win a piece and check, before any second opening, that the stored offer has moved on while `imgReward` still has the won picture. It should then open the pop-up again on the item segment and check that the piece offered before opening is the one that becomes owned. A second opening on a coin segment should leave the offer as it was. A last case should win the final unowned piece and expect no offer afterwards.

@@ -19,6 +19,19 @@
 namespace hoopduel {
 using engine::ui::SetShown;
 
+namespace {
+
+// Puts another piece on the item segment: drawn first and then shown, since the wheel takes its
+// picture from the stored record. With no piece left to draw, the segment shows its coins.
+void OfferAnotherPiece(const engine::Scene& scene) {
+  if (LuckySpinController* spin = scene.Service<LuckySpinController>()) {
+    spin->DrawOfferedPiece();
+    spin->ShowOfferedPiece();
+  }
+}
+
+}  // namespace
+
 void LuckySpinScreen::EventOpen() {
   if (GameManager* manager = scene().Service<GameManager>()) {
     manager->ShowMenuPieces(true, false);
@@ -39,16 +52,11 @@
   spin->ShowOfferedPiece();
 }
 
-// The pop-up is reused, and the prize picture keeps its state from the previous opening. It
-// therefore tells whether that one gave a piece, and must be read before ShowReward changes it.
+// The wheel has already stopped with its offer in view, so the offer must reach ShowReward as it
+// is. ShowReward replaces a won piece itself, once it is paid.
 void PrizePopup::EventOpen() {
   LuckySpinController* spin = scene().Service<LuckySpinController>();
   if (!spin) return;
-  // The piece just won is owned now: the item segment offers another one.
-  if (imgReward && imgReward->gameObject().ActiveSelf()) {
-    spin->DrawOfferedPiece();
-    spin->ShowOfferedPiece();
-  }
   engine::PlaySound(scene(), "GetReward");
   // A negative segment becomes a huge unsigned number, so the single comparison below rejects it
   // too.
@@ -66,6 +74,8 @@
 }
 
 void PrizePopup::ShowReward(WheelSegment& fragment) {
+  // Noted before the prize is paid, because paying a piece changes what the segment can offer.
+  bool givesPiece = false;
   switch (fragment.type) {
     case RewardKind::Coin:
       ShowCoins(fragment.reward);
@@ -79,6 +89,7 @@
         break;
       }
       SetShown(reward, false);
+      givesPiece = true;
       if (imgReward && fragment.Skin) imgReward->sprite = fragment.Skin->sprite;
       SetShown(imgReward, true);
       SetShown(FreeRollPicture, false);
@@ -87,10 +98,7 @@
     }
     case RewardKind::Spin:
       // A fresh offer, and the wheel shows it: the piece on the segment is always the piece it gives.
-      if (LuckySpinController* spin = scene().Service<LuckySpinController>()) {
-        spin->DrawOfferedPiece();
-        spin->ShowOfferedPiece();
-      }
+      OfferAnotherPiece(scene());
       SetShown(reward, false);
       SetShown(imgReward, false);
       SetShown(FreeRollPicture, true);
@@ -100,6 +108,10 @@
   // Every kind of prize is paid here, as the pop-up opens and after its parts are set. Collect
   // only closes it, so calling ShowReward again just to redraw would pay twice.
   fragment.ApplyReward();
+  // The piece just won is owned now, so the wheel offers another one before the next turn. This
+  // must follow the payment, which gives the stored offer. The pop-up has its own copy of the won
+  // picture and keeps showing it.
+  if (givesPiece) OfferAnotherPiece(scene());
 }
 
 void PrizePopup::Collect() {
